The control tests check values, texts and focus, but leave gaps in what the controls tell their handlers. The click of a chosen option goes unchecked, and so does which item a drop-down field reports. So do a click made directly on a list entry, a hidden grid row, the Delete key on a grid row, and the clicking or changing of a single grid cell. Screens depend on these events, so a lost or misnumbered one could pass unnoticed. Please cover these cases, with the order of events checked where several can follow one another.

The present tests look mostly at the state a control ends in. For the two options they click `first`, click `second`, and then check both values and the focus. Those checks would still pass if an option changed its value correctly and never called its `onClick`. A screen that recalculates in that handler would then do nothing, although the option looks chosen. That is the kind of gap I want to close, for the options and for the other controls too.

The list test already has the right tool. It keeps a local string called `trace`, its handlers append a letter and an entry number, and the final check compares the whole string with "d0c2d0". One comparison like that catches a missing event, a surplus event, a wrong number and a wrong order. A plain counter catches only the first two, so I prefer the trace for everything new.

I therefore move `trace` into the fixture, so that each test gets a fresh string along with its form and frame. The local declaration in the list test has to go, because it would shadow the member and the check through the fixture would read an empty string. The list handlers themselves need no rewording, since their `[&]` capture reaches the member through `this`.

Beside the string I want a small helper, `Told()`, which returns the trace so far and empties it. Without it, every later comparison has to repeat all earlier events, or each test has to clear the string by hand between steps. `std::exchange(trace, {})` does both in one expression. It needs `<utility>`, and I include `<string>` as well, since the fixture now declares a string itself.

For the options I give `first` a handler that writes "1" and `second` one that writes "2", before either is clicked. After the two clicks `Told()` must give "12". Under the present lines the same two clicks are judged by value and focus alone. If the second click also raised the click of the option it clears, the trace would be longer than "12", and the new check would report it.

The drop-down field gets a test of its own, because the numbering deserves attention. `Chosen()` gives -1 when the text is none of the items, so items count from 0, whereas entries of a list count from 1. The handler writes "c" followed by `Chosen()`. With the items "Individual", "HUF" and "Firm", Down from the empty field gives "c0", and `Choose(2)` gives "c2" with the text "Firm". Reading `Chosen()` inside the handler also checks that the new text is in place by the time the click is told.

There is a difference in that control that is easy to break. `Choose` acts as the preparer does and tells a click, while assigning a text tells none. So I assign "HUF" and expect `Chosen()` to be 1, then assign "Trust" and expect -1. After both assignments the trace must still be empty. If setting a text ever began to raise the click, a screen that fills its fields from stored data could run its handlers at the wrong moment.

For the list, the present sequence ends at the empty spot behind the last entry. I continue from there with `titles.Click(2)`, which must write "c2" and make 2 the current entry. Then Up must lead to entry 1 and write nothing. Today's sequence moves only by Down, so Up is a path of its own. The expected "d0c2d0" stays as it is and is merely read through `Told()`.

I leave out a direct double click on a list entry. Whether it also tells a single click first is not something I can settle from the declared interface, and a test should not turn a guess into a rule. For the same reason I do not check what Up does on the first entry.

The hidden row of a grid needs checking from several sides. With three rows and row 2 hidden, `Rows()` must still be 3, `ShownRows()` must be 2, and `Cell(2, 0)` must still give "b". Then I mark row 1 and press Down, which must lead to row 3, and Up must lead back to row 1. Marking row 1 explicitly matters, because I do not want the test to rest on which row is current right after `SetRows`.

The Delete key fits into the same test. Pressed on row 3 it must write "x3", so the handler receives the number of the row in the data and not its position among the rows that are shown, which would be 2. Confusing the two would make a screen delete the wrong entry, and only a hidden row above the current one reveals the mistake. Setting new rows afterwards must show all of them, so `IsHidden(2)` has to be false again.

The last test covers single cells. `ClickCell(2, 1)` is declared to enter the cell and then raise the click, so the trace must be "e21c21" in that order, with the focus on the grid and the current cell at row 2, column 1. The order is worth pinning, because a screen that places an editor when the cell is entered probably relies on that having happened before the click arrives. Three handlers share the same format here, so a local `note` lambda builds the string for them.

Changing a cell is told through `cellChanged`, while rows set as a whole go through the general `changed` event. So after `SetRows` the trace must be empty, and after `SetCell(1, 0, "z")` it must be "t10", with the cell reading "z". What draws the grid can then refresh one cell instead of all of them, as long as the row and column arrive in the right order. Using column 0 with row 1 makes a swap show up.

Some of these calls go to the control itself, since the form's click takes only pressed controls and links. The comment at the top of the tests says that they act through the form as a user would, so it has to mention the direct calls and the trace. No existing expectation is weakened: the values, focus moves and texts checked today stay checked, and the new cases come beside them or after them.

@@ -1,7 +1,9 @@
 /*
  * Exercises check boxes, options, drop-down fields, lists and grids on a bare form through clicks
  * and keys, checking the events and focus moves they give. Each test builds its controls, lays
- * them in one column of the fixture's main frame, and then acts through the form as a user would.
+ * them in one column of the fixture's main frame, and then acts through the form as a user would,
+ * or on the control itself where the form has no call for it. Where the order of events matters, the
+ * handlers write them into the fixture's trace.
  */
 #include "controls/buttons.h"
 #include "controls/form.h"
@@ -11,6 +13,8 @@
 #include "support/test_boxes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace pgbp;
 
@@ -23,6 +27,11 @@
     TestBoxes boxes;
     Form form{"F", "F", boxes, "Vorn"};
     Frame framain{form, "framain", "", FramePlace::Main};
+    // What the handlers of a test were told, in order: mostly a letter for the event, then numbers.
+    std::string trace;
+
+    // Gives the trace so far and empties it, so that the next check sees only what came since.
+    std::string Told() { return std::exchange(trace, {}); }
 };
 
 } // namespace
@@ -44,9 +53,12 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(ticked.value);
 
+    first.onClick = [&] { trace += "1"; };
+    second.onClick = [&] { trace += "2"; };
     // The two options form one group: choosing the second clears the first and takes the focus.
     form.Click(first);
     form.Click(second);
+    EXPECT_EQ(Told(), "12") << "the cleared one tells no click";
     EXPECT_FALSE(first.value);
     EXPECT_TRUE(second.value);
     EXPECT_EQ(form.focused(), &second);
@@ -87,11 +99,32 @@
     EXPECT_EQ(free.text(), "x");
 }
 
+TEST_F(OtherControls, ADropDownFieldTellsWhichItemWasChosen)
+{
+    combo status(form, "status");
+    framain.Lay({.columns = {LayoutColumn::Field}, .rows = {{{&status}}}});
+    status.SetItems({"Individual", "HUF", "Firm"});
+    status.onClick = [&] { trace += "c" + std::to_string(status.Chosen()); };
+    // Items count from 0, unlike the entries of a list, and -1 stands for none of them.
+    EXPECT_EQ(status.Chosen(), -1);
+    form.SetFocus(status);
+    form.Press(Key::Down);
+    EXPECT_EQ(Told(), "c0");
+    status.Choose(2);
+    EXPECT_EQ(status.text(), "Firm");
+    EXPECT_EQ(Told(), "c2");
+    // A text set by program is matched with the items, but it tells no click.
+    status = "HUF";
+    EXPECT_EQ(status.Chosen(), 1);
+    status = "Trust";
+    EXPECT_EQ(status.Chosen(), -1);
+    EXPECT_EQ(Told(), "");
+}
+
 TEST_F(OtherControls, AListTellsEntriesFromTheEmptySpot)
 {
     List titles(form, "titles");
     framain.Lay({.columns = {LayoutColumn::Field}, .rows = {{{&titles}}}});
-    std::string trace;
     titles.onClick = [&](int entry) { trace += "c" + std::to_string(entry); };
     titles.onDoubleClick = [&](int entry) { trace += "d" + std::to_string(entry); };
     titles.SetItems({"one", "two"});
@@ -105,7 +138,14 @@
     // In the trace, c marks a click and d a double click, each with its entry. Entry 0 stands for
     // the empty spot, told both before anything is chosen and once Down has gone behind the last
     // entry.
-    EXPECT_EQ(trace, "d0c2d0");
+    EXPECT_EQ(Told(), "d0c2d0");
+    // A click on an entry makes it the current one. Up steps back from there and tells nothing.
+    titles.Click(2);
+    EXPECT_EQ(Told(), "c2");
+    EXPECT_EQ(titles.current(), 2);
+    form.Press(Key::Up);
+    EXPECT_EQ(titles.current(), 1);
+    EXPECT_EQ(Told(), "");
 }
 
 TEST_F(OtherControls, AGridCountsItsHeadingAsRowZero)
@@ -138,3 +178,49 @@
     form.Press(Key::Enter);
     EXPECT_EQ(chosen, 0);
 }
+
+TEST_F(OtherControls, AGridPassesOverAHiddenRow)
+{
+    Grid lines(form, "lines", {{"Name", GridColumnKind::Text}, {"Amount", GridColumnKind::Amount}});
+    framain.Lay({.columns = {LayoutColumn::Field}, .rows = {{{&lines}}}});
+    lines.onDelete = [&](int row) { trace += "x" + std::to_string(row); };
+    lines.SetRows({{"a", "1.00"}, {"b", "2.00"}, {"c", "3.00"}});
+    lines.HideRow(2);
+    EXPECT_EQ(lines.Rows(), 3);
+    EXPECT_EQ(lines.ShownRows(), 2);
+    EXPECT_EQ(lines.Cell(2, 0), "b") << "a hidden row keeps its texts";
+    form.SetFocus(lines);
+    lines.SetCurrentRow(1);
+    form.Press(Key::Down);
+    EXPECT_EQ(lines.currentRow(), 3);
+    // The handler gets the number among all rows, not among those that are shown.
+    form.Press(Key::Delete);
+    EXPECT_EQ(Told(), "x3");
+    form.Press(Key::Up);
+    EXPECT_EQ(lines.currentRow(), 1);
+    lines.SetRows({{"d", "4.00"}, {"e", "5.00"}});
+    EXPECT_FALSE(lines.IsHidden(2)) << "new rows are all shown";
+}
+
+TEST_F(OtherControls, AGridTellsTheCellThatIsClickedOrChanged)
+{
+    Grid lines(form, "lines", {{"Name", GridColumnKind::Text}, {"Amount", GridColumnKind::Amount}});
+    framain.Lay({.columns = {LayoutColumn::Field}, .rows = {{{&lines}}}});
+    const auto note = [&](const std::string& event, int row, int column) {
+        trace += event + std::to_string(row) + std::to_string(column);
+    };
+    lines.onEnterCell = [&](int row, int column) { note("e", row, column); };
+    lines.onClickCell = [&](int row, int column) { note("c", row, column); };
+    lines.cellChanged.Add([&](int row, int column) { note("t", row, column); });
+    lines.SetRows({{"a", "1.00"}, {"b", "2.00"}});
+    EXPECT_EQ(Told(), "") << "rows set as a whole are no change of one cell";
+    // The cell is entered first, and the click is told behind that.
+    lines.ClickCell(2, 1);
+    EXPECT_EQ(Told(), "e21c21");
+    EXPECT_EQ(form.focused(), &lines);
+    EXPECT_EQ(lines.currentRow(), 2);
+    EXPECT_EQ(lines.currentColumn(), 1);
+    lines.SetCell(1, 0, "z");
+    EXPECT_EQ(Told(), "t10");
+    EXPECT_EQ(lines.Cell(1, 0), "z");
+}
